The menu report menu.html says nothing about nodes of the item file that did not load, so a reader takes an incomplete menu for the whole one. When the menu still holds such nodes, the report should show them as read and where they belong.

GenReport fills its table by calling appendReportRows on the root, then closes the table and the page. appendReportRows sees only nodes that entered the tree. A node refused at load, for example because its label ID is already taken, is held in m_keptNodes with its subtree as markup, grouped by its parent's handle. The present lines never consult m_keptNodes, so menu.html looks complete even when the item is not.

I want a second table after the menu table, and only when there is something to put in it. Mixing these nodes into the main rows would be wrong, because a refused node has no place in the tree and may lack a usable label ID, and its children exist only as markup. Each row therefore gives the path of the parent and the markup as text. The markup has to be escaped, otherwise the browser would treat `<node ...>` as a tag and show nothing useful. XmlDom_escapeA suits this because the kept text is already a narrow string.

Looping straight over m_keptNodes.Entries() would be shorter, but an entry can outlive its parent if the user deletes that parent after loading. I walk the tree instead and pick the entries whose group matches each node's key. This also gives me the parent for the path, and an entry whose parent is gone is left out. A save probably reaches kept nodes through their parents too, so the two should agree. Scanning the entries once per node is acceptable, since refused nodes should be few.

Take a refused top-level node whose markup starts with `<node name="Add"`. Today the page goes from the last menu row to the closing tags without a trace of it. With the change, a "Nodes not loaded" table follows, with a row holding `\_Menu` and text starting with `&lt;node name=&quot;Add&quot;`. With no kept nodes, keptRows stays empty and the closing text is the same as today. A test should pin down both cases, a refused node below a loaded child, and a refused node whose parent has been deleted.

@@ -142,6 +142,20 @@
     if (child->HasChildren()) appendReportRows(html, child, column + 1);
     html += "</tr>\n";
   }
+}
+
+// The rows of the nodes that did not load, below `node` and its subtree: the path of the parent
+// and the markup as read. The walk follows the tree, so an entry whose parent was deleted since
+// the load is left out.
+void appendKeptRows(std::string& html, const CMenuNode* node, const XKeptEntries<std::string>& kept) {
+  const std::wstring group = menuNodeKey(node);
+  for (const auto& entry : kept.Entries()) {
+    if (entry.group != group) continue;
+    std::string markup;
+    XmlDom_escapeA(markup, entry.text, 1);
+    html += "<tr>\n" + htmlCell(node->GetPath()) + "<td>" + markup + "</td>\n</tr>\n";
+  }
+  for (const CMenuNode* child : node->GetChildren()) appendKeptRows(html, child, kept);
 }
 
 }  // namespace
@@ -394,6 +408,12 @@
   html += "</tr>\n";
   // The top-level nodes are the children of the root: column 0.
   appendReportRows(html, m_tree->GetRoot(), 0);
+  // The nodes that did not load get a table of their own, written only when there are any.
+  std::string keptRows;
+  appendKeptRows(keptRows, m_tree->GetRoot(), m_keptNodes);
+  if (!keptRows.empty())
+    html += "</table>\n<h2>Nodes not loaded</h2>\n<table border=\"1\" width=\"99%\">\n<tr>\n" + htmlCell(L"Parent") +
+            htmlCell(L"Markup") + "</tr>\n" + keptRows;
   html += "</table>\n</body>\n</html>\n";
   return _WriteReportPage(L"menu.html", html, outFile);
 }
